The test HTTP server understands a request body only when Content-Length announces it. A request sent with chunked transfer coding counts as finished once its header block is in, so its recorded body is empty or still holds the chunk framing. A client that sends Expect: 100-continue gets no interim answer and waits in vain. Tests need to see the decoded body of a chunked upload, with the raw text still recorded as it arrived, and an HTTP/1.1 client that asks before sending its body should be told to continue. Requests sized by Content-Length must be recorded as today.

The gap is in how read_request decides that a request is complete. It looks for the blank line, searches the lowercased header block for content-length, and stores the number in body_length. If the field is absent, body_length stays 0 and the loop ends as soon as the header block is in. That is right for a GET, but wrong for an upload with Transfer-Encoding: chunked, because such an upload carries no length and yet has a body.

Take a POST with that field whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If the header block arrives alone, the present code sees raw.size() equal to body_start + 0, breaks, and records an empty body. If all 26 bytes arrive in the same read, r.body is cut from raw and holds the sizes and line breaks together with the text. So what a test sees depends on how the bytes happen to be split between reads, and neither result is "hello world".

Early completion has a second effect. The worker goes on to answer while the client may still be sending, and closing a socket with unread data can reset the connection on some systems. A client test could then probably fail to get its reply for a reason unrelated to the client. Reading up to the real end of the body removes that cause for a well-formed chunked request.

The other half is Expect: 100-continue. With Content-Length: 5 and the body held back, the present loop keeps reading until five more bytes come, the client closes, the server stops or the ten second deadline passes. It never tells the client to go ahead. A patient client and this server therefore wait for each other, and a client with its own time-out loses that time on the upload.

I keep one reading loop and put the framing decision beside it. A small Framing value, filled from the header block, says whether the body is chunked, how long it is otherwise, and whether the client waits for permission. The loop then asks a single question, complete(), which covers all cases: no blank line yet, a chunked body, or a counted one. A separate loop for chunked bodies would have to repeat the stop, deadline and kMaxRequest checks.

For decoding I prefer a decoder that is fed each piece as it arrives. The alternative is to parse everything after body_start again on each pass, which needs no state but does the same work over and over for an upload in small pieces. ChunkDecoder keeps its state between calls, so a size line split after its first digit, or a line break split between \r and \n, is handled the same as one that arrives whole. It takes data in runs and only the lines byte by byte.

With the example above, the decoder reads size 5, takes "hello", expects an empty line, reads size 6, takes " world", and after the zero size waits for the empty line that closes the trailer section. Only then does finished() become true. The recorded body is "hello world" however the 26 bytes are split, and raw still contains all of them, because the loop appends each read to raw before anything is decoded.

Several details of chunked coding need care. Sizes are hexadecimal, so "A" means ten bytes. A size line may carry an extension after a semicolon, which is ignored. Trailer lines may follow the last chunk; they are skipped for the body and stay in raw. HttpRequest::header looks no further than the first blank line, so it does not find trailer fields, and I say so in its comment.

Malformed framing must end the reading rather than leave the worker waiting for more. A size that is not a hexadecimal number, data that runs past its announced size, or a line that ends without \r puts the decoder into its Broken state, which also counts as finished. The request is then recorded with the data decoded so far. This matches the present treatment of a body cut short by a close, the deadline or a stop, which is returned as far as it came. I use std::from_chars for the sizes because it accepts no sign and reports overflow, and I require it to consume the whole text.

Transfer-Encoding is a list, and the coding named last is the one that frames the body, so "gzip, chunked" is chunked here too. The decoder undoes only the chunking, so such a body is recorded still compressed. If a client sends Content-Length next to chunked coding, the chunks decide. Otherwise the number goes through strtoul as before and is compared with raw.size() by the same sum, so an ordinary counted body completes at the same byte as today.

The interim answer goes out only when it is useful. The request line must end in HTTP/1.1, since an older client would not understand an interim status, and the framing must announce a body. No body bytes may have arrived with the header block either, because a client that is already sending does not need permission. I ignore the result of that write: if the connection is gone, the next read should show it and the loop ends there. A client that never sends Expect gets the same bytes back as now.

HttpRequest::header and the content-length search both look up a field in a lowercased copy of the header block, and two more fields would make two more such searches. I move the lookup into a helper named field and let header call it. The rules stay the same: the name is matched without case, the first of several equal names wins, the value is trimmed and a missing field gives an empty string. The tests that read SOAPAction, Content-Type or User-Agent through header get what they get today.

Some comments need to follow. kMaxRequest still limits what has arrived on the wire, so sizes and line breaks count towards it, and a chunked body can be cut a little below that many decoded bytes. In serve, the comment about stalls and raw replies should say that a 100 Continue is sent before the reply is chosen. A scripted stall can therefore follow an interim answer, which suits a test of a client that uploads and then waits.

A test should send the example body in one piece and again in small pieces with pauses, and expect "hello world" both times with raw unchanged. Further cases are an extension on a size line, a trailer, and a bad size such as "xyz", which should be answered at once with an empty body. For Expect, a test should send only the header block with Content-Length: 5, read the interim status, send the five bytes and then read the normal reply. The same request as HTTP/1.0, or with its body in the first send, should get no interim status.

@@ -4,7 +4,9 @@
  * gets a worker that reads one request, records it, asks the current handler for a reply and
  * writes that back in the way the reply demands. Sockets have short timeouts so that loops can
  * look at stop_ between waits. mutex_ guards the request list, the handler and the worker list. A
- * TLS server is built from an identity such as make_tls_identity returns.
+ * TLS server is built from an identity such as make_tls_identity returns. A request body may be
+ * sized by Content-Length or come in chunks; a client that asks with Expect: 100-continue is told
+ * to go on before its body is read.
  */
 #include "kit/http_server.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/time.h"
 
@@ -26,7 +30,8 @@
 namespace {
 using platform::net::Socket;
 constexpr std::chrono::milliseconds kTick{50};
-// Reading stops once this much has arrived; what is there by then is still parsed.
+// Reading stops once this much has arrived; what is there by then is still parsed. The bytes are
+// counted as they come in, so the size lines of a chunked body count as well.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 std::string lower(std::string_view s) {
@@ -39,6 +44,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The trimmed value of a header field; block is a request up to its blank line, without it.
+// Searches a lowercased copy but cuts the value from block; lowercasing keeps the length, so
+// positions agree. The leading line break keeps a name from matching inside another header, and
+// the one added at the end closes the last header. The first of several equal names wins, and a
+// missing header gives an empty string.
+std::string field(std::string_view block, std::string_view name) {
+  const std::string wanted = "\r\n" + lower(name) + ":";
+  const std::string head = lower(block) + "\r\n";
+  const std::size_t at = head.find(wanted);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + wanted.size();
+  return trim(block.substr(from, head.find("\r\n", from) - from));
+}
+
+// What the header block says about the body that follows it.
+struct Framing {
+  bool chunked = false;
+  std::size_t length = 0;       // from Content-Length; stays 0 for a chunked body
+  bool wants_continue = false;  // the client holds the body back until it is told to go on
+};
+
+Framing framing_of(std::string_view block) {
+  Framing f;
+  // Of several codings the last one frames the body, so "gzip, chunked" is chunked too.
+  const std::string codings = lower(field(block, "Transfer-Encoding"));
+  const std::size_t comma = codings.rfind(',');
+  f.chunked = trim(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
+  // The chunks decide where both are given. A missing length is an empty text, which reads as 0.
+  if (!f.chunked) f.length = std::strtoul(field(block, "Content-Length").c_str(), nullptr, 10);
+  // Only HTTP/1.1 clients know interim answers, and without a body there is nothing to wait for.
+  const std::string_view line = block.substr(0, block.find("\r\n"));
+  f.wants_continue = (f.chunked || f.length > 0) && line.ends_with(" HTTP/1.1") &&
+                     lower(field(block, "Expect")) == "100-continue";
+  return f;
 }
 
 const char* reason(int status) {
@@ -73,6 +114,78 @@
   X509_add_ext(cert, e, -1);
   X509_EXTENSION_free(e);
 }
+
+// Takes a chunked body apart while it arrives. The pieces may be split anywhere, even inside a
+// size or a line break, since the state is kept from one feed to the next.
+class ChunkDecoder {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !finished()) {
+      if (state_ == State::Data) {
+        const std::size_t n = std::min(left_, bytes.size());
+        body_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      // Everything but the data comes in lines, which are gathered up to their line feed.
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.ends_with('\r')) {
+        state_ = State::Broken;
+        return;
+      }
+      line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+  }
+
+  // True after the last chunk and its trailer, and also once the framing makes no sense, because
+  // the end of such a body cannot be found any more.
+  bool finished() const { return state_ == State::Done || state_ == State::Broken; }
+  // The data of all chunks so far, without sizes and line breaks.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  void end_line() {
+    switch (state_) {
+      case State::Size: {
+        // An extension may follow the size after a semicolon; it is ignored.
+        const std::string size = trim(std::string_view(line_).substr(0, line_.find(';')));
+        const char* last = size.data() + size.size();
+        const auto [end, error] = std::from_chars(size.data(), last, left_, 16);
+        if (error != std::errc() || end != last)
+          state_ = State::Broken;
+        else
+          state_ = left_ > 0 ? State::Data : State::Trailer;
+        break;
+      }
+      case State::DataEnd:
+        // Anything before the line break means that the chunk was longer than it said.
+        state_ = line_.empty() ? State::Size : State::Broken;
+        break;
+      case State::Trailer:
+        // Trailer fields are skipped up to the empty line that ends the request.
+        if (line_.empty()) state_ = State::Done;
+        break;
+      default:
+        break;
+    }
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // bytes still to come in the current chunk
+  std::string line_;
+  std::string body_;
+};
 
 // Plain bytes or TLS over memory buffers, so that every byte still goes
 // through the platform socket.
@@ -171,34 +284,47 @@
   BIO* out_ = nullptr;
 };
 
-// Reads one request: the header block, then a body of Content-Length.
+// Reads one request: the header block, then a body of Content-Length or in chunks. Between the two
+// it sends the interim answer if the client waits for one.
 std::optional<HttpRequest> read_request(Channel& channel, const std::atomic<bool>& stop) {
   HttpRequest r;
-  std::size_t body_start = std::string::npos, body_length = 0;
+  std::size_t body_start = std::string::npos;
+  Framing framing;
+  ChunkDecoder chunks;
   const std::int64_t deadline = platform::time::monotonic_ns() + 10'000'000'000;
   char buffer[4096];
-  while (!stop && platform::time::monotonic_ns() < deadline && r.raw.size() < kMaxRequest) {
-    // Until the blank line is found body_start is npos and this cannot end the loop. Without a
-    // Content-Length body_length stays 0, and the request is complete as soon as its header block
-    // is.
-    if (body_start != std::string::npos && r.raw.size() >= body_start + body_length) break;
+  // Until the blank line is found body_start is npos and the request cannot be complete. Without
+  // chunks or a Content-Length the length stays 0, and the request is complete as soon as its
+  // header block is.
+  const auto complete = [&] {
+    if (body_start == std::string::npos) return false;
+    if (framing.chunked) return chunks.finished();
+    return r.raw.size() >= body_start + framing.length;
+  };
+  while (!stop && platform::time::monotonic_ns() < deadline && r.raw.size() < kMaxRequest && !complete()) {
     const long n = channel.read(buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) continue;
-    r.raw.append(buffer, static_cast<std::size_t>(n));
-    if (body_start == std::string::npos) {
-      const std::size_t end = r.raw.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      body_start = end + 4;
-      const std::string head = lower(std::string_view(r.raw).substr(0, end));
-      const std::size_t cl = head.find("\r\ncontent-length:");
-      // 17 is the length of the text searched for, line break and colon included; strtoul skips
-      // the spaces before the number.
-      if (cl != std::string::npos) body_length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-    }
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    // raw keeps the bytes as they came, chunk sizes included; only body is decoded.
+    r.raw.append(got);
+    if (body_start != std::string::npos) {
+      if (framing.chunked) chunks.feed(got);
+      continue;
+    }
+    const std::size_t end = r.raw.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    body_start = end + 4;
+    framing = framing_of(std::string_view(r.raw).substr(0, end));
+    // The start of the body may have come along with the end of the header block.
+    const std::string_view rest = std::string_view(r.raw).substr(body_start);
+    if (framing.chunked) chunks.feed(rest);
+    // A client that already sends its body needs no leave to do so. The result is not looked at,
+    // because a lost connection shows in the next read.
+    if (framing.wants_continue && rest.empty()) channel.write("HTTP/1.1 100 Continue\r\n\r\n");
   }
   // Only a missing end of the header block yields no request. A body cut short by a close, the
-  // deadline or a stop is returned as far as it came.
+  // deadline, a stop or broken chunk framing is returned as far as it came.
   if (body_start == std::string::npos) return std::nullopt;
   const std::size_t line_end = r.raw.find("\r\n");
   const std::string_view line = std::string_view(r.raw).substr(0, line_end);
@@ -210,23 +336,14 @@
     r.method = std::string(line.substr(0, a));
     r.target = std::string(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
   }
-  r.body = r.raw.substr(std::min(body_start, r.raw.size()));
+  r.body = framing.chunked ? chunks.body() : r.raw.substr(std::min(body_start, r.raw.size()));
   return r;
 }
 }  // namespace
 
-// Searches a lowercased copy but cuts the value from raw; lowercasing keeps the length, so
-// positions agree. The leading line break keeps a name from matching inside another header, and
-// the one added at the end closes the last header. The first of several equal names wins, and a
-// missing header gives an empty string.
+// Looks only at the header block, so neither the body nor the trailer of a chunked one is searched.
 std::string HttpRequest::header(std::string_view name) const {
-  const std::string wanted = "\r\n" + lower(name) + ":";
-  const std::size_t end = raw.find("\r\n\r\n");
-  const std::string head = lower(std::string_view(raw).substr(0, end)) + "\r\n";
-  const std::size_t at = head.find(wanted);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + wanted.size();
-  return trim(std::string_view(raw).substr(from, head.find("\r\n", from) - from));
+  return field(std::string_view(raw).substr(0, raw.find("\r\n\r\n")), name);
 }
 
 TlsIdentity make_tls_identity(const std::filesystem::path& folder) {
@@ -376,6 +493,8 @@
   };
   // A stall outranks everything else in the reply, and a delay comes before raw bytes as well as
   // before a normal answer. Raw bytes go out as they are, without status line, headers or chunks.
+  // A 100 Continue is no part of the reply: read_request has sent it by now if the client waited
+  // for one, even where the reply is a stall.
   if (reply.stall) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stop_.load(); });
